Simplify how a preference file's lock is set up. Today lock() gets the full lock file path and then cuts the folder back out of it by searching for the last slash, although that folder was known a moment earlier. The choice of folder is split between two functions, and each system call repeats its own errno check. lock() also carries the details of reopening the file through its descriptor, which hides the order of its steps. Each of these should be stated once. Lock file paths, error texts, return values and locking behaviour must stay as they are.

The awkward part starts at the top of lock(). It calls lockFilePath(), which picks a directory, appends a slash and the MD5 name, and returns one string. The first statement inside the try block then takes that string apart again with lastIndexOf and left, because create_directories needs the directory alone. This is correct only because a hex digest contains no slash, and nothing in lock() says so.

The choice of directory has a similar split. lockFilePath() asks QDir::tempPath(), and if the answer is empty it calls fallback_temp_directory(), which reads TMPDIR and falls back to /tmp. The comment that explains when Qt reports no folder sits on the fallback, while the test for that case sits in the member function. A reader needs both places to understand one decision.

I want one function, lock_directory(), to own that whole decision, and a second one, lock_file_in(), to own the file's name inside a given directory. lockFilePath() then becomes the composition of the two. lock() calls the same two functions itself and keeps the directory in a local, so it has nothing to cut apart. digest_name() and in_directory() have no separate purpose after that, so they merge into lock_file_in().

lockFilePath() has to keep its signature and its result. The leftover-copies code appends ".copy" to what it returns, and the tests compare the returned text directly. For the settings path "abc" and a temporary folder of /tmp, the present lines give "/tmp/900150983cd24fb0d6963f7d28e17f72", and lock() recovers "/tmp" from it. With the new lines, lock_directory() gives "/tmp", lock_file_in() gives the same full path, and create_directories receives the same "/tmp" without any search.

The root directory is the case where I would expect a careless rewrite to differ, so I check it. If the directory is "/", the present code builds "//" followed by the digest, finds the last slash at index 1, and left(1) gives "/". The new code passes "/" directly and builds the same double-slash path. In general, cutting at the last slash returns exactly the string that was placed before it, so the two forms agree for any directory.

The second call to lockFilePath() after create_directories must stay. When TMPDIR names a folder that does not exist yet, the first path comes from QDir::cleanPath, and once the folder exists Qt can name it in canonical form, with links resolved. Another process that starts later gets the canonical form, so this guard must ask again to agree with it. The directory local can still be const, because it is needed only for the creation. The present comment says that a guard asks once, which leaves out this second question, so I state it there.

lockFile also has to stay declared outside the try block, since the catch block reports it. If creating the directory throws, the report names the first path, as it does now. If the creation succeeds and a later step fails, the report names the recomputed path. Moving the directory lookup to just before the try block changes nothing here, because the present call to lockFilePath() already does that lookup outside it.

The second repetition is the errno check. There are five system calls with the same ending: open, fstat, ftruncate, fchmod and stat. The check on open compares the result with < 0, the other four compare it with != 0, and all of them end in throw_errno(). A small function, checked(), can take the result, throw the same std::system_error when it is negative, and otherwise return it. Returning the value lets the open call initialise fd in one statement.

Using < 0 for all five is safe, because fstat, ftruncate, fchmod and stat return either 0 or -1. If open returns -1 with errno set to EACCES, the present code throws a system_error holding EACCES, and checked(-1) throws the same one. If open returns 7, both versions go on with fd equal to 7. The system call finishes before the body of checked() runs, and nothing in between can overwrite errno. The conditions on ftruncate and fchmod become plain if statements around the call, so an empty file is still not truncated and a file whose mode is already 0600 is still not changed.

I considered removing the try and catch in open_own_lock_file() as well, by storing the descriptor in the member at once and leaving the close to the destructor. That would be shorter, but a refused file would then stay open until the guard is destroyed, instead of being closed before lock() returns 9. That is a change of behaviour, so the catch stays.

The third piece is the block in lock() that builds the /dev/fd name, compares inodes and constructs Boost's lock. It is one self-contained step with one result, so it becomes reopen_own_lock_file(), placed beside the function that opens the file. It takes the descriptor and the stat already obtained, and it returns a boost::interprocess::file_lock. The file already uses nested namespace definitions, so it is built as C++17, and returning the freshly constructed object needs no copy.

lock() then swaps that returned object into fileLock, exactly as it swaps the temporary today, and sets fileLockOpen afterwards. The inode comparison still comes before Boost opens anything, and its message, "cannot reopen the lock file through its descriptor", keeps its wording. Whatever the new function throws still arises inside the try block of lock(), so a failure still ends in the one report and the return value 9. The comment about never going through the path again moves with the code that it describes.

No header has to change, because all the new functions are local to this file and the class keeps its members. The existing tests already fix the digest names for "abc" and for the empty path, the path under a missing temporary folder, and the path in the error line, and these are the results a mistake here would disturb. If I wanted one more check, it would be a lock taken while TMPDIR reaches a missing folder through a link, asserting that the file appears at the path lockFilePath() gives afterwards. That would pin down the second question to Qt, which is the step most easily lost in this kind of simplification.

@@ -25,23 +25,30 @@
 
 namespace {
 
-// Qt names the temporary folder in canonical form, resolving every link on
-// the way, so a guard asks once. Qt reports no folder at all while TMPDIR
-// names one that does not exist yet; the lock then goes where TMPDIR points,
-// which lock() creates.
-QString fallback_temp_directory() {
+// The folder that holds the lock files. Qt names the temporary folder in
+// canonical form, resolving every link on the way, so a guard asks once, and
+// again only after creating the folder. Qt reports no folder at all while
+// TMPDIR names one that does not exist yet; the lock then goes where TMPDIR
+// points, which lock() creates.
+QString lock_directory() {
+  const QString directory = QDir::tempPath();
+  if (!directory.isEmpty()) return directory;
   QString value = qEnvironmentVariable("TMPDIR");
   if (value.isEmpty()) value = QStringLiteral("/tmp");
   return QDir::cleanPath(value);
 }
 
-QString digest_name(const QString &settingsPath) {
-  return QString::fromLatin1(QCryptographicHash::hash(settingsPath.toUtf8(), QCryptographicHash::Md5).toHex());
+// The lock file in that folder, named by the MD5 of the preference file's path.
+QString lock_file_in(const QString &directory, const QString &settingsPath) {
+  const QByteArray digest = QCryptographicHash::hash(settingsPath.toUtf8(), QCryptographicHash::Md5);
+  return directory + QLatin1Char('/') + QString::fromLatin1(digest.toHex());
 }
 
-QString in_directory(const QString &directory, const QString &name) { return directory + QLatin1Char('/') + name; }
-
-[[noreturn]] void throw_errno() { throw std::system_error(errno, std::generic_category()); }
+// Hands on what a system call returned, or throws the errno of its failure.
+int checked(int result) {
+  if (result < 0) throw std::system_error(errno, std::generic_category());
+  return result;
+}
 
 // The folder is writable by others: a planted link must not be followed,
 // and only a file of our own is used (a planted one's owner could hold the
@@ -49,20 +56,30 @@
 // A planted FIFO must not stall the opening: the descriptor only serves to
 // check, empty and name the file, so it may be non-blocking.
 int open_own_lock_file(const std::string &path, struct stat &st) {
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-  if (fd < 0) throw_errno();
+  int fd = checked(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
   try {
-    if (::fstat(fd, &st) != 0) throw_errno();
+    checked(::fstat(fd, &st));
     if (const char *why = hestrel::zkpref::not_own_file(st)) throw std::runtime_error(why);
     // An empty file is already as the guard leaves it.
-    if (st.st_size != 0 && ::ftruncate(fd, 0) != 0) throw_errno();
-    if ((st.st_mode & 07777) != 0600 && ::fchmod(fd, 0600) != 0) throw_errno();
+    if (st.st_size != 0) checked(::ftruncate(fd, 0));
+    if ((st.st_mode & 07777) != 0600) checked(::fchmod(fd, 0600));
   } catch (...) {
     // Nothing of ours is locked on a file we refuse or cannot empty.
     ::close(fd);
     throw;
   }
   return fd;
+}
+
+// The lock goes through Boost's descriptor, opened on the very inode of fd
+// through the process's own name for fd, never through the path again.
+boost::interprocess::file_lock reopen_own_lock_file(int fd, const struct stat &mine) {
+  const std::string alias = "/dev/fd/" + std::to_string(fd);
+  struct stat aliased;
+  checked(::stat(alias.c_str(), &aliased));
+  if (!hestrel::zkpref::same_inode(mine, aliased))
+    throw std::runtime_error("cannot reopen the lock file through its descriptor");
+  return boost::interprocess::file_lock(alias.c_str());
 }
 
 }  // namespace
@@ -83,28 +100,19 @@
 }
 
 QString ZKprefProtection::lockFilePath(const QString &settingsPath) {
-  QString directory = QDir::tempPath();
-  if (directory.isEmpty()) directory = fallback_temp_directory();
-  return in_directory(directory, digest_name(settingsPath));
+  return lock_file_in(lock_directory(), settingsPath);
 }
 
 int ZKprefProtection::lock() {
-  QString lockFile = lockFilePath(settingsPath);
+  const QString directory = lock_directory();
+  QString lockFile = lock_file_in(directory, settingsPath);
   try {
-    const QString directory = lockFile.left(lockFile.lastIndexOf(QLatin1Char('/')));
     // Once a missing folder exists, Qt names it in its own canonical form.
     if (boost::filesystem::create_directories(directory.toUtf8().toStdString())) lockFile = lockFilePath(settingsPath);
     struct stat mine;
     fd = open_own_lock_file(lockFile.toUtf8().toStdString(), mine);
 
-    // The lock goes through Boost's descriptor, opened on this very inode
-    // through the process's own name for fd, never through the path again.
-    std::string alias = "/dev/fd/" + std::to_string(fd);
-    struct stat aliased;
-    if (::stat(alias.c_str(), &aliased) != 0) throw_errno();
-    if (!hestrel::zkpref::same_inode(mine, aliased))
-      throw std::runtime_error("cannot reopen the lock file through its descriptor");
-    boost::interprocess::file_lock(alias.c_str()).swap(fileLock);
+    reopen_own_lock_file(fd, mine).swap(fileLock);
     fileLockOpen = true;
 
     if (mode == 0)
